Reading text from a descriptor such as standard input fails when that descriptor is in non-blocking mode. Another program sharing the descriptor can set that mode, and a pipe that is merely empty for a moment then ends the whole read with a "temporarily unavailable" system failure, although more text is on its way. Such input should be read to its end just as blocking input is, waiting without keeping the processor busy while nothing has arrived. Other read errors should still be reported as they are today, and a regular file should never be waited on.

TextReader::Read makes one read call on fd_ and treats every negative result except EINTR as fatal, passing errno to ThrowSystemFailure. That is right for a blocking descriptor, where read returns only with bytes, the end of the input or a real failure. It is wrong for a non-blocking one, where read also returns -1 with EAGAIN to say that nothing has arrived yet. The present code cannot tell that temporary state from a broken input, so it gives up on a text that is still being written.

The reader does not choose this mode for itself, except when it opens a path with regularFilesOnly set. TextReader can be built on a descriptor that somebody else opened, standard input being the obvious case, and O_NONBLOCK belongs to the open file description, not to one process. If another program holding the same pipe or terminal sets the flag, this reader gets it too. Whether the read succeeds then depends on timing: a writer that stays ahead of the reader goes unnoticed, while one that pauses causes a failure.

A concrete case is a non-blocking pipe into which a writer puts the four bytes "ab\r\n" and then pauses with its end still open. Under the present lines the first Read gets a count of 4, sets bytesRead_ to 4 and returns true. The second Read gets -1 with EAGAIN, which is not EINTR, so it throws a SystemFailure carrying EAGAIN. If the writer was about to send "cd", those two bytes are never read.

With the change, the second Read waits instead. When "cd" arrives, poll wakes the reader, read returns 2, bytesRead_ becomes 6 and Read returns true. When the writer closes its end, poll wakes again because of the hang-up, read returns 0, and Read sets ended_, calls decoder_.Finish and returns false. The caller sees the sequence that a blocking pipe would have given it.

I could clear O_NONBLOCK with fcntl when the reader is built, but the flag is shared, so that would change the descriptor under the program that set it, and that program may rely on the mode. It could also set the flag again later. Waiting with poll leaves the descriptor as it is and works whenever the flag appears. Returning true from Read with no text would be simpler still, but any caller that loops on Read would then spin for as long as the pipe stays empty.

I move the system call and its retries out of Read into a file-local function, ReadNext, which returns a byte count or throws. EINTR and EAGAIN are both reasons to try the same call again, so they belong together, and Read is left with what it does once it has a count. ReadNext returns std::size_t, so the casts from ssize_t in Read are no longer needed. The class declaration does not have to change, because the new functions are all local to this file.

The wait asks poll for POLLIN with no timeout, because a blocking read has none either. I do not inspect revents afterwards. Whether poll reports input, a hang-up, an error or an invalid descriptor, the next read gives the authoritative answer: bytes, 0 or its own errno. An EINTR from poll restarts the wait, and any other poll failure goes through ThrowSystemFailure like the rest.

Regular files need separate treatment. poll always calls them ready, so waiting on one achieves nothing, and if read did give EAGAIN for a regular file the reader could retry for ever. The window asks for regular files only, precisely so that a pipe cannot hang it, and this change must not bring a hang back by another route. WaitForInput therefore checks the kind of the descriptor first and throws the EAGAIN failure for a regular file, which is the outcome today. CheckKind already makes the same fstat call with the same error handling, so I put that into StatusOf and use it in both places.

There is one more way to spin. poll can say that a descriptor is ready and read can still find nothing, either because another reader took the bytes first or because a device driver reports readiness whatever it holds. The first EAGAIN in a call to ReadNext goes straight to poll, so the ordinary case has no added delay. If read gives EAGAIN again after a wait, the loop sleeps for 10 milliseconds before it polls again. That keeps the processor idle in the bad case and costs little in the harmless one.

I compare errno with EAGAIN alone. POSIX allows a socket to return EWOULDBLOCK instead, but on Linux and the other common systems the two names have the same value, and testing both can draw a compiler warning about a redundant condition. Every other errno except EINTR, EIO or EBADF for instance, is still thrown at once with its own value.

For blocking descriptors the sequence of calls is the same as before: one read per piece, repeated only after EINTR. The buffer is still sized from mostBytes with a minimum of 1, the search for '\r' still covers exactly the bytes received, and a count of 0 still finishes the decoder. The one difference a caller can notice is that Read may now block on an empty non-blocking descriptor where it used to throw. A caller that wanted to get control back at that moment would lose that, but Read offers no such contract, and the exception was hardly a usable way to poll.

A test should create a pipe, set O_NONBLOCK on its read end and let a second thread write "ab\r\n", pause, write "cd" and close. Reading until Read returns false should yield "ab\r\ncd", with BytesRead at 6. A second case should close the write end while the reader is waiting and expect a normal end of input. A third can pass a descriptor that is open for writing only and expect a SystemFailure with EBADF, which pins down that real errors are not swallowed by the retry.

@@ -1,12 +1,15 @@
 #include "textReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "encodingDetection.h"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // More than the longest character a piece can cut off.
 constexpr std::size_t kBridgeBytes = 8;
+// How long to leave a descriptor that poll calls ready but that gives nothing.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
 
 // `detecting` says the encoding was still being detected.
 [[noreturn]] void ThrowUndetected(const textCodec::Undetected& undetected, bool detecting) {
@@ -44,6 +49,55 @@
                               detecting && !undetected.validUtf8, undetected.validUtf8});
 }
 
+struct stat StatusOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    ThrowSystemFailure(errno);
+  }
+  return info;
+}
+
+// Waits until a read of fd, which has just failed with EAGAIN, may give
+// bytes, the end of the input or an error of its own.
+void WaitForInput(int fd) {
+  // poll calls a regular file ready at all times: the failure stands.
+  if (S_ISREG(StatusOf(fd).st_mode)) {
+    ThrowSystemFailure(EAGAIN);
+  }
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) {
+      ThrowSystemFailure(errno);
+    }
+  }
+}
+
+// Reads the next bytes of fd into room; returns how many, 0 once the input has
+// ended. Another program that shares fd may have made it non-blocking: while
+// it is empty, this waits as a blocking read would.
+std::size_t ReadNext(int fd, char* room, std::size_t size) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t count = read(fd, room, size);
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      ThrowSystemFailure(errno);
+    }
+    if (waited) {
+      std::this_thread::sleep_for(kEmptyReadPause);
+    }
+    WaitForInput(fd);
+    waited = true;
+  }
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(InputEncoding encoding, LineBreaks lineBreaks)
@@ -243,10 +297,7 @@
 }
 
 void TextReader::CheckKind(const ReadOptions& options) {
-  struct stat info {};
-  if (fstat(fd_, &info) != 0) {
-    ThrowSystemFailure(errno);
-  }
+  const struct stat info = StatusOf(fd_);
   if (S_ISDIR(info.st_mode)) {
     ThrowSystemFailure(EISDIR);
   }
@@ -262,24 +313,16 @@
     return false;
   }
   buffer_.resize(std::max<std::size_t>(mostBytes, 1));
-  for (;;) {
-    const ssize_t count = read(fd_, buffer_.data(), buffer_.size());
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ThrowSystemFailure(errno);
-    }
-    if (count == 0) {
-      ended_ = true;
-      decoder_.Finish(out);
-      return false;
-    }
-    bytesRead_ += static_cast<std::uint64_t>(count);
-    crByteRead_ = crByteRead_ || std::memchr(buffer_.data(), '\r', static_cast<std::size_t>(count));
-    decoder_.Push(std::string_view(buffer_.data(), static_cast<std::size_t>(count)), out);
-    return true;
-  }
+  const std::size_t count = ReadNext(fd_, buffer_.data(), buffer_.size());
+  if (count == 0) {
+    ended_ = true;
+    decoder_.Finish(out);
+    return false;
+  }
+  bytesRead_ += count;
+  crByteRead_ = crByteRead_ || std::memchr(buffer_.data(), '\r', count);
+  decoder_.Push(std::string_view(buffer_.data(), count), out);
+  return true;
 }
 
 std::u16string ReadTextFile(const std::string& path, const ReadOptions& options,
